When a prefs recovery test fails, its output often does not explain why. A failed check on a log line reports a bare false, at best with the log or the key added by hand, and the reader has to work out which expected text was absent. In the crash test, the output does not spell out the save step that was being tried, and a failed load check after the crash does not show what the store logged. We want these failures to explain themselves, while what the tests accept stays the same.

The recovery tests check log lines with `EXPECT_TRUE(Logged(level, parts))`. The `Logged` they use comes from `PrefsDirFixture` and returns a plain `bool`, so GoogleTest can only print the expression and the value false. The expression is source text such as `{file_.string(), "damaged", c.reason, aside[0]}`, which gives neither the path, nor the reason, nor the name of the file kept aside.

Two checks make up for this by hand, in different ways. The one for damaged files streams `LogText()`, so the log appears but the reader still compares it with four expected parts by eye. The one for skipped numbers streams `key`, so the key appears but the log does not. Each gives half of what is needed to tell a changed wording from a missing line.

I want the explanation to come from `Logged` itself. `PrefsRecovery` can declare its own `Logged` with the same parameters, returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Calls inside the `PrefsRecovery` tests then resolve to the new function with their arguments unchanged, and any other test in that class that makes the same call should benefit too.

Streaming `LogText()` at each call site is the smaller step, and one check already does it. I decide against it because it depends on every author remembering it, and it still does not say which part failed to match. Changing `Logged` in the shared fixture would reach further, but other tests probably use that header, and the need I can justify is in this one.

The decision whether a line matches must not move. The new function therefore asks `PrefsDirFixture::Logged` first and returns success if that returns true. Its own search through the lines runs only after a failure and only builds text. With this order, the explanation cannot turn a passing check into a failing one, or the other way round.

On failure, the message quotes all expected parts. For each line at the requested level it then gives the text and the parts that this line lacks. I put the parts in square brackets because some of them contain double quotes themselves, such as the keys. If no line at that level exists, there is nothing to compare, so the message says so outright. The whole log comes last, because a line written at the wrong level is a likely cause and would otherwise stay hidden.

Take the skipped-number check with `key` equal to `"\"Big\""`, and suppose the store logs a warning that contains the path and the word skipped but not the key. Today the output is false followed by `"Big"`. With the new function, it shows that warning's text, followed by `lacks: ["Big"]` and the log. If the store instead logs the same words as an error, the output states that nothing was logged at this level, and the log at the end shows the error. The streamed `key` becomes redundant because the parts are always quoted, and so does the streamed `LogText()` in the damaged-file check.

The crash test has a related gap. Its parameter is a `SaveStep`, and nothing in the test body turns that into a name, so a failure is probably identified just by the parameter's position and a raw value. A small function that maps the five steps to their names, used in a `SCOPED_TRACE` at the top of the test, fixes this. For `SaveStep::TmpSynced`, each failure in the body then carries the line "save stopped before TmpSynced". The word before matches the comment on `SaveStoppingAt`. I could pass a name generator to the suite instantiation instead, but that would rename the tests and might break a filter that someone uses. The `default` branch gives a neutral text for any step that the function does not know.

After the simulated crash, the test also expects `recovered.Load()` to succeed, the state to equal `before` or `after`, and the number of warnings and errors to be zero. If that count is 1, today's output says 1 against 0 and leaves out the line that was counted. Streaming `LogText()` into these three checks shows it, and it also gives the store's own account when the load or the comparison fails. These checks do not go through `Logged`, so here the log has to be streamed at the call.

I do not think this needs a test of its own, since the result of `Logged` still comes from the fixture and the rest is failure text. What I should check by hand is the output: temporarily misspell one expected part, then ask for a level with no lines, and read both messages. The existing expected values all stay as they are, so the suite should accept exactly what it accepts now.

@@ -15,6 +15,24 @@
   PrefsStore store(file);
   store.Load();
   return store.ToJson();
+}
+
+// The name of `step`, for failure messages.
+const char* NameOfStep(SaveStep step) {
+  switch (step) {
+    case SaveStep::TmpWritten:
+      return "TmpWritten";
+    case SaveStep::TmpSynced:
+      return "TmpSynced";
+    case SaveStep::BackupKept:
+      return "BackupKept";
+    case SaveStep::Renamed:
+      return "Renamed";
+    case SaveStep::DirSynced:
+      return "DirSynced";
+    default:
+      return "a step without a name here";
+  }
 }
 
 class PrefsCrash : public PrefsDirFixture, public ::testing::WithParamInterface<SaveStep> {
@@ -47,6 +65,7 @@
 
 TEST_P(PrefsCrash, LoadSeesTheOldStateOrTheNewOneInFull) {
   const SaveStep stop = GetParam();
+  SCOPED_TRACE(::testing::Message() << "save stopped before " << NameOfStep(stop));
   // Everything up to the rename leaves the last commit in force; after it, the new one.
   const bool committed = stop == SaveStep::DirSynced;
 
@@ -74,9 +93,9 @@
     std::filesystem::resize_file(Sibling(".tmp"), 7);
   }
   PrefsStore recovered(file_);
-  EXPECT_TRUE(recovered.Load());
-  EXPECT_EQ(recovered.ToJson(), committed ? after : before);
-  EXPECT_EQ(CountAtLevel(LogLevel::Warning) + CountAtLevel(LogLevel::Error), 0u);
+  EXPECT_TRUE(recovered.Load()) << LogText();
+  EXPECT_EQ(recovered.ToJson(), committed ? after : before) << LogText();
+  EXPECT_EQ(CountAtLevel(LogLevel::Warning) + CountAtLevel(LogLevel::Error), 0u) << LogText();
 
   // What the crash left behind does not get in the way of the next save.
   recovered.SetInt("Mission", 4);
@@ -101,6 +120,25 @@
     store.SetString("Heli0", "Unlocked");
     ASSERT_TRUE(store.Save());
     log_.clear();
+  }
+
+  // Whether a line at `level` contains every one of `parts`, as the fixture decides it. A failure
+  // quotes the parts, says what each line at that level lacks, and ends with the whole log.
+  ::testing::AssertionResult Logged(LogLevel level, const std::vector<std::string>& parts) const {
+    if (PrefsDirFixture::Logged(level, parts)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line at this level contains all of:";
+    for (const std::string& part : parts) failure << " [" << part << "]";
+    if (CountAtLevel(level) == 0) failure << "\n  nothing was logged at this level";
+    for (const auto& line : log_.lines()) {
+      if (line.level != level) continue;
+      failure << "\n  line: " << line.text << "\n    lacks:";
+      for (const std::string& part : parts) {
+        if (line.text.find(part) == std::string::npos) failure << " [" << part << "]";
+      }
+    }
+    return failure << "\nThe whole log:\n" << LogText();
   }
 
   const nlohmann::json first_commit_ = {{"Coin", 100}};
@@ -142,8 +180,7 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadText(dir_ / aside[0]), c.contents);
     EXPECT_FALSE(std::filesystem::exists(file_));
-    EXPECT_TRUE(Logged(LogLevel::Error, {file_.string(), "damaged", c.reason, aside[0]}))
-        << LogText();
+    EXPECT_TRUE(Logged(LogLevel::Error, {file_.string(), "damaged", c.reason, aside[0]}));
 
     // The next save commits the recovered state without touching the last good copy.
     store.SetInt("Mission", 1);
@@ -210,7 +247,7 @@
   EXPECT_EQ(store.ToJson(),
             nlohmann::json::parse(R"({"Coin": 2147483647, "Low": -2147483648, "Name": "Ace"})"));
   for (const char* key : {"\"Big\"", "\"Small\"", "\"Huge\"", "\"Half\"", "\"Thousand\""}) {
-    EXPECT_TRUE(Logged(LogLevel::Warning, {file_.string(), "skipped", key})) << key;
+    EXPECT_TRUE(Logged(LogLevel::Warning, {file_.string(), "skipped", key}));
   }
   // The file stays in use, and a copy keeps the skipped values from being lost at the next save.
   EXPECT_EQ(ReadText(file_), contents);
